A timed sequence handed to the scheduler after its host has already gone still runs its opening part, so it can act on behalf of something dead. Such a sequence should be dropped before any of it runs, just as one whose host dies while it waits is dropped when it comes due.

Adopt works out hasHost, stores the record in m_owned and calls h.resume() straight away. It never asks whether the host is still there. ResumeDue does ask: before it continues a due frame, it looks at host.expired() and at the hostAlive callback, and sends the frame to Finish if either says the host is gone. The first stretch of a sequence, from its start to its first wait, therefore escapes a rule that holds for each later stretch. A sequence without any wait escapes it completely and runs to its end.

Both places should decide this in the same way, so I move the condition into one small helper, HostGone, instead of writing it a second time in Adopt. The helper takes its argument as const auto& because Owned is private to Scheduler and a free function cannot name it. In Adopt I ask after the push_back, not before it. The record then already owns the host token and the callback, and Finish can clean up as it does for other frames. If hostAlive throws, the frame is still recorded in m_owned and is not lost.

Take a host token that has expired, a clock at 2.0 and a sequence that notes something and then waits 0.5 s. At present the note is made and a wake time of 2.5 is queued, and the frame is dropped only when that wake comes due. With the check in Adopt, no note is made and no wake is queued. The same sequence with a live token and a hostAlive that returns true still makes its note inside Adopt and sleeps until 2.5.

Sequences without a host need care, because an empty weak_ptr also reports expired(). The helper tests hasHost first, so callers that pass {} and no callback still start at once. Engine passes both a weak token and a callback, so a callback that returns false while the token is still valid must also prevent the start. Tests should pin down an expired token, a live token with a false callback, and the hostless case, and check in the first two that the body never runs and Pending() stays at zero.

@@ -18,6 +18,12 @@
 namespace {
 // Wake times are sums of doubles; forgive the last bits so a wait of 0.4 s wakes on frame 24 of 60 Hz.
 constexpr double kWakeSlack = 1e-9;
+
+// Whether the host of an owned sequence is gone, by its token or by the earlier word of hostAlive.
+// Takes auto because Scheduler::Owned is private.
+bool HostGone(const auto& owned) {
+    return (owned.hasHost && owned.host.expired()) || (owned.hostAlive && !owned.hostAlive());
+}
 }  // namespace
 
 // Rethrows to get at the exception and log its text. Nothing escapes to the frame loop: the
@@ -63,6 +69,12 @@
     // host was given" from "the host has died", so hostless sequences are not dropped.
     bool hasHost = host.owner_before(std::weak_ptr<void>{}) || std::weak_ptr<void>{}.owner_before(host);
     m_owned.push_back({h, std::move(host), hasHost, std::move(hostAlive)});
+    // The part before the first wait must not run for a dead host either. The record is stored
+    // first, so the frame stays owned even if hostAlive throws.
+    if (HostGone(m_owned.back())) {
+        Finish(h);
+        return;
+    }
     h.resume();
     if (h.done()) Finish(h);
 }
@@ -111,9 +123,7 @@
         // Use this pointer only before the resume: a sequence that adopts another can reallocate
         // m_owned.
         Owned* owner = FindOwned(s.handle);
-        bool hostGone =
-            owner && ((owner->hasHost && owner->host.expired()) || (owner->hostAlive && !owner->hostAlive()));
-        if (hostGone) {
+        if (owner && HostGone(*owner)) {
             Finish(s.handle);
             continue;
         }
